The model scale tests build frames with only one wanted range, 1 to 1024, which is also the range a caller gets without naming one. A frame that ignored the range it was given would pass them. Some kernels work in other ranges, such as 512 to 1024 or 1 to 20, so the tests should show that a requested range is honoured. They should check this for the power-of-two scale, for the exact round trip through a frame, and for boxes with no length. They should also pin down that 1 to 1024 applies when no range is named.

The frame test builds its frame with NaModelFrame::into(box, 1, 1024) and then checks the extent and the coordinates inside against the literals 1 and 1024. Those two numbers are also the default range of into. The test therefore cannot tell a frame that honours its arguments from one that drops them and falls back on the defaults. Both give the same scale for every box in the loop, so that mistake would go unnoticed.

The gap matters because the range is a real choice for callers. The comment in NaTolerance.h says that the Boolean operations work at 512 to 2048 units, that some mesh operations work at 512 to 1024, and that a drawing's segment ends are joined at 1 to 20. A kernel that asks for 512 to 1024 and silently gets a model 3 units across would apply its tolerances at the wrong size, and nothing in the frame test would show it.

The table for naPowerOfTwoScale is a little better, because the 1e300 row asks for the range 1 to 2. That row covers only a length that is far too large, in a range whose limits are both powers of two. Neither it nor the rows next to it try a range that begins well above 1, or a limit such as 20 that is not a power of two. Those are the cases where choosing the exponent takes more care.

I want one small table of ranges, kRanges, that the frame tests share, holding 1 to 1024, 512 to 2048, 512 to 1024, 1 to 20 and 2 to 4. Keeping 1 to 1024 in it means that every check made today is still made. In each of them the largest length is at least twice the smallest, which naPowerOfTwoScale requires. Without that, some lengths would have no power of two that fits, and the test would demand the impossible.

In the frame test the range loop belongs inside the loops over size and offset, after the box is built. The 500 points and their box do not depend on the range, so they are made once and the random sequence stays as it is. Only the frame, the box named inside and the checks are repeated. The alternative is a separate test with a few fixed boxes, but that would lose the combinations of size and offset that make this test strong, such as a tiny part at offset 1e9.

A box exactly 300 units long shows the difference. Today it is asked into 1 to 1024, is already there, and gets scale 1. Asked into 512 to 1024 it must get scale 2 and become 600 long. Asked into 1 to 20 it must get 1/16 and become 18.75, and asked into 2 to 4 it must get 1/128 and become about 2.34. An implementation that always used 1 to 1024 would leave it at 300 and fail each of these three ranges.

The equality checks on back.x, back.y and back.z can stay exact for every range. The range affects only which power of two is used, and multiplying or dividing by a power of two keeps all the digits at these sizes. The limit on largestMagnitude also carries over if the literal 1024 becomes the largest length of the range. Where the offset is more than twice the size, the frame moves the part near the origin on each axis, so its coordinates are no larger than its scaled extent.

For the scale itself I add rows to the existing table rather than write another test, since its checks already compare against c.smallest and c.largest. A length of 3 in the range 512 to 1024 must become 768, and 1025 in the same range must become 512.5. A length of 700 already lies in that range and must stay as it is. A zero length still expects scale 1, even though 1 itself is outside the range.

Where several powers of two fit, the expected one is the one that changes the length least, as the comment above the table says. So 5000 in the range 512 to 2048 must give 1250, although 625 would fit as well, and 0.3 in the range 1 to 20 must give 1.2. The row for 0.7 in the range 3 to 7 covers a smallest length that is not a power of two: a scale of 4 gives 2.8, which is still too short, so 8 is needed and gives 5.6.

Once the range is varied, the default deserves a check of its own. A new test compares naPowerOfTwoScale(size) with the same call given 1 and 1024, and compares the scale of NaModelFrame::into(box) with that value for a box of the same length. The sizes run from 5e-7 to 1.7e6 and include 1024 and 1025, which lie on either side of the upper limit. If someone changed the default, callers that name no range would probably find their tolerances shifted, and this test would say so.

Boxes without a length are the remaining edge case. With 1 to 1024, a scale of 1 for an empty box or a single point looks natural, because 1 is inside the range. With 512 to 1024, code that tried to reach the range anyway could divide by zero or pick an arbitrary scale. I therefore repeat the two main checks for each range: the empty box gives the identity, and the box of the point (5, 5, 5) gives scale 1.

A failure inside nested loops has to be readable, so the frame test also traces the range, next to the size and offset it already reports. The opening comment of the file gets a sentence saying that the range is the caller's choice and that more than one is tried. Nothing outside the tests needs to change: by my reading of naPowerOfTwoScale and NaModelFrame::into, both already use the range they are given, and these cases are there to keep it that way.

@@ -3,7 +3,8 @@
  * is gathered from points, a frame is built from the box and a wanted range, and points and
  * lengths go through the frame and back. The scale is always a power of two, which changes only
  * the exponent of a double; that is why the round trip is compared for equality and not for
- * nearness. The last test covers normals and directions, which must come out the same whatever
+ * nearness. The wanted range is the caller's choice, so more than one is tried. The last test
+ * covers normals and directions, which must come out the same whatever
  * unit the coordinates are in.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include "foundation/NaModelScale.h"
 
 namespace {
+
+// The ranges a frame is tried with: the default one, and others such as a kernel names whose
+// tolerances suit other sizes. The largest length is at least twice the smallest, so that some
+// power of two always fits.
+struct WorkingRange {
+    double smallest, largest;
+};
+constexpr WorkingRange kRanges[] = {{1, 1024}, {512, 2048}, {512, 1024}, {1, 20}, {2, 4}};
 
 // The scale expected is the one that changes the length least: 1.7e6 / 1024 is still 1660, so 2048
 // is taken and gives 830, while 1 and 1024 lie on the limits and stay as they are.
@@ -29,6 +38,16 @@
         {1025, 1, 1024, 1025.0 / 2},
         {1.7e6, 1, 1024, 1.7e6 / 2048},
         {1e300, 1, 2, 1e300 * std::ldexp(1.0, -996)},
+        // Ranges that begin above 1, and ranges with a limit that is not a power of two: 0.7 * 4
+        // is still below 3, so 8 is taken.
+        {3, 512, 1024, 3 * 256},
+        {700, 512, 1024, 700},
+        {1025, 512, 1024, 1025.0 / 2},
+        {5000, 512, 2048, 5000.0 / 4},
+        {0.3, 1, 20, 0.3 * 4},
+        {30, 1, 20, 30.0 / 2},
+        {0.7, 3, 7, 0.7 * 8},
+        {0, 512, 1024, -1},
         {0, 1, 1024, -1},
         {-3, 1, 1024, -1},
         {HUGE_VAL, 1, 1024, -1},
@@ -48,6 +67,19 @@
             EXPECT_GE(c.extent * s, c.smallest);
             EXPECT_LE(c.extent * s, c.largest);
         }
+    }
+}
+
+// A caller that names no range gets 1 to 1024, the sizes the program's constants are written for.
+TEST(ModelScale, TheRangeIsOneTo1024UnlessNamed) {
+    for (double size : {5e-7, 0.003, 1.0, 300.0, 1024.0, 1025.0, 1.7e6}) {
+        SCOPED_TRACE(size);
+        const double s = naPowerOfTwoScale(size, 1, 1024);
+        EXPECT_EQ(naPowerOfTwoScale(size), s);
+        NaPointBounds box;
+        box.add(Na3DPoint(0, 0, 0));
+        box.add(Na3DPoint(size, 0, 0));
+        EXPECT_EQ(NaModelFrame::into(box).scale(), s);
     }
 }
 
@@ -96,24 +128,27 @@
                 points.emplace_back(offset * 1.3 + size * unit(random),
                                     offset + size * unit(random), -offset + size * unit(random));
             const NaPointBounds box = NaPointBounds::of(points);
-            const NaModelFrame frame = NaModelFrame::into(box, 1, 1024);
-            NaPointBounds inside;
-            for (const Na3DPoint& p : points) {
-                const Na3DPoint q = frame.toFrame(p);
-                inside.add(q);
-                const Na3DPoint back = frame.fromFrame(q);
-                ASSERT_EQ(back.x, p.x);
-                ASSERT_EQ(back.y, p.y);
-                ASSERT_EQ(back.z, p.z);
+            for (const WorkingRange& r : kRanges) {
+                SCOPED_TRACE(testing::Message() << "range " << r.smallest << " to " << r.largest);
+                const NaModelFrame frame = NaModelFrame::into(box, r.smallest, r.largest);
+                NaPointBounds inside;
+                for (const Na3DPoint& p : points) {
+                    const Na3DPoint q = frame.toFrame(p);
+                    inside.add(q);
+                    const Na3DPoint back = frame.fromFrame(q);
+                    ASSERT_EQ(back.x, p.x);
+                    ASSERT_EQ(back.y, p.y);
+                    ASSERT_EQ(back.z, p.z);
+                }
+                EXPECT_GE(inside.extent(), r.smallest);
+                EXPECT_LE(inside.extent(), r.largest);
+                // A part far from the origin is brought near it, so that its coordinates are no
+                // larger than the range either.
+                if (std::fabs(offset) > 2 * size) {
+                    EXPECT_LE(inside.largestMagnitude(), r.largest);
+                }
+                EXPECT_DOUBLE_EQ(frame.lengthFromFrame(frame.lengthToFrame(size)), size);
             }
-            EXPECT_GE(inside.extent(), 1);
-            EXPECT_LE(inside.extent(), 1024);
-            // A part far from the origin is brought near it, so that its coordinates are no
-            // larger than the range either.
-            if (std::fabs(offset) > 2 * size) {
-                EXPECT_LE(inside.largestMagnitude(), 1024);
-            }
-            EXPECT_DOUBLE_EQ(frame.lengthFromFrame(frame.lengthToFrame(size)), size);
         }
     }
 }
@@ -126,6 +161,11 @@
     // One point makes a box that is not empty but has extent 0, so there is no length to scale by.
     EXPECT_EQ(frame.scale(), 1.0);
     EXPECT_EQ(frame.fromFrame(frame.toFrame(Na3DPoint(5, 5, 5))), Na3DPoint(5, 5, 5));
+    // The scale is 1 whatever range is asked for, also where 1 itself lies outside the range.
+    for (const WorkingRange& r : kRanges) {
+        EXPECT_TRUE(NaModelFrame::into(NaPointBounds(), r.smallest, r.largest).isIdentity());
+        EXPECT_EQ(NaModelFrame::into(one, r.smallest, r.largest).scale(), 1.0);
+    }
 }
 
 }  // namespace
